The console test for a new game folder says that loading a ready command file must not report "File not found". However, it inspects only the text after the first "# " that follows the typed line, so a refusal printed before that comment goes unnoticed. The test of what a line did to the world has a similar gap: it never checks that a meteor strike or a new group goes without "# nothing changed". These tests should judge the complete answer to such a line, and a test that has read an answer up to its prompt should still be able to end the console normally.

The weakness comes from how waits consume the screen. `waitFor` takes everything up to and including the text it finds, and `seen()`, as I understand it, returns only what the last successful wait took. In `ANewGameFolderGetsTheReadyCommandFiles` the test types `load wave_drill`, waits for "# ", and then calls `leave()`, which waits for the prompt. When the test searches `seen()` for "File not found", it therefore gets only the text between that "# " and the prompt.

Suppose the load failed and the screen showed the echoed line, then a message containing "File not found", then "# some comment", then `kestrane> `. Under the present lines the wait for "# " consumes the message, and `seen()` ends up as "some comment", a line break and the prompt. The search finds nothing and the check passes, although the file was missing. If the whole answer is kept as one piece, the same screen makes the check fail, which is what it is for. The comment probably follows the message, so this is the likely order for a real refusal.

`ExplainsWhatALineDidToTheWorld` has a related gap. Further down it carries the remark that the comment says nothing happened only when that is so. Yet the meteor step waits for its own text and then for the prompt, and the `grp 0 LP1` step waits for the prompt alone. If the console printed both "# meteor struck 10,20" and "# nothing changed", the test would pass today. Both lines do change the game, so I can require their own comment and also require that "# nothing changed" is absent.

What these tests lack is a way to type a line and receive its whole answer. I add `ask()` to `Console`: it types the line with a carriage return and makes a single wait, for the next prompt. Because no shorter wait comes in between, `seen()` then holds everything from the echo to the prompt. It returns a bool like `waitFor`, so a test can keep the usual `ASSERT_TRUE(...) << console.rest()` form. It relies on the prompt before the line having been consumed already; otherwise it would stop at that older prompt, so its comment states this condition.

`leave()` has to change as well. It always waits for a prompt before typing, but after `ask()` the current prompt is already consumed and no other one comes until something is typed. It would time out and return -1. I therefore keep a flag, `atPrompt_`, which `ask()` sets when it reaches the prompt and `type()` clears before writing. `leave()` skips its wait only when the flag is set. A test that types a line and then calls `leave()` still waits for the prompt exactly as now, because `type()` has cleared the flag.

I considered a transcript of the whole session and searching that instead. It would also cover the start-up text, and a failure would no longer say which line produced the unwanted words. Having `waitFor` gather text since the last typed keys does not fit either, since `leave()` types keys of its own and would wipe the answer before the test looks at it. One wait per answer avoids both problems.

A write failure in `type()` needs no special handling. Its `ASSERT_EQ` records the failure and returns from `type()`; `ask()` then most likely waits in vain and returns false, so the test stops at its own assertion. The flag stays false in that case.

The strength of the existing checks must not drop. The text that used to be required by `ASSERT_TRUE(console.waitFor(...))` becomes `ASSERT_NE` on the answer, so a missing "# " or "# meteor struck 10,20" still ends the test. For `grp 0 LP1` in a fresh game I expect "# group 0 now holds 1 LP, 1 added", the wording the console uses for a group's first units. The `loc` step needs only its prompt, as before.

@@ -60,7 +60,17 @@
     bool started() const { return pid_ > 0; }
 
     void type(const std::string& keys) {
+        atPrompt_ = false;
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Types one line at a prompt already consumed and reads on through the next prompt; false
+    // when that prompt does not come in time. On success seen() is the whole answer, from the
+    // echo of the line to the prompt, and leave() may follow at once.
+    bool ask(const std::string& line) {
+        type(line + "\r");
+        atPrompt_ = waitFor(kPrompt);
+        return atPrompt_;
     }
 
     // Reads the screen until `text` shows after what earlier waits consumed; false when it does
@@ -83,11 +93,11 @@
     // Everything not yet consumed.
     const std::string& rest() const { return screen_; }
 
-    // Ctrl-D (or other keys that end the console) at the next prompt; the exit status, or -1
-    // when the program did not end in time. Keys are typed only at a prompt: between two lines
-    // the terminal is not in readline's hands.
+    // Ctrl-D (or other keys that end the console) at the prompt ask() stopped at, or else at the
+    // next one; the exit status, or -1 when the program did not end in time. Keys are typed only
+    // at a prompt: between two lines the terminal is not in readline's hands.
     int leave(const char* keys = kCtrlD) {
-        if (!waitFor(kPrompt)) return -1;
+        if (!atPrompt_ && !waitFor(kPrompt)) return -1;
         type(keys);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -107,6 +117,7 @@
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    bool atPrompt_ = false;  // ask() consumed a prompt, and nothing was typed since
     std::string screen_;
     std::string seen_;
 };
@@ -234,10 +245,11 @@
 TEST(ConsoleOnTerminal, ANewGameFolderGetsTheReadyCommandFiles) {
     Folder folder("kestrane_console_ready", Folder::Contents::nothing);
     START_CONSOLE(console, folder);
-    console.type("load wave_drill\r");
-    ASSERT_TRUE(console.waitFor("# ")) << console.rest();
-    EXPECT_EQ(console.leave(), 0);
+    // The whole answer counts: a refusal would stand before the comment.
+    ASSERT_TRUE(console.ask("load wave_drill")) << console.rest();
+    ASSERT_NE(console.seen().find("# "), std::string::npos) << console.seen();
     EXPECT_EQ(console.seen().find("File not found"), std::string::npos) << console.seen();
+    EXPECT_EQ(console.leave(), 0);
     EXPECT_TRUE(fs::exists(folder.commandFolder() / "disaster_show.txt"));
 }
 
@@ -284,13 +296,16 @@
         for (int i = 0; i < 30; ++i) fill << "spwn 0\n";
     }
     START_CONSOLE(console, folder);
-    console.type("meteor 10,20\r");
-    ASSERT_TRUE(console.waitFor("# meteor struck 10,20\r\n")) << console.rest();
-    ASSERT_TRUE(console.waitFor(kPrompt)) << console.rest();
-    console.type("loc 0 10,20\r");
-    ASSERT_TRUE(console.waitFor(kPrompt)) << console.rest();
-    console.type("grp 0 LP1\r");
-    ASSERT_TRUE(console.waitFor(kPrompt)) << console.rest();
+    // A line that did something is never also said to have changed nothing.
+    ASSERT_TRUE(console.ask("meteor 10,20")) << console.rest();
+    ASSERT_NE(console.seen().find("# meteor struck 10,20\r\n"), std::string::npos)
+        << console.seen();
+    EXPECT_EQ(console.seen().find("# nothing changed"), std::string::npos) << console.seen();
+    ASSERT_TRUE(console.ask("loc 0 10,20")) << console.rest();
+    ASSERT_TRUE(console.ask("grp 0 LP1")) << console.rest();
+    EXPECT_NE(console.seen().find("# group 0 now holds 1 LP, 1 added"), std::string::npos)
+        << console.seen();
+    EXPECT_EQ(console.seen().find("# nothing changed"), std::string::npos) << console.seen();
     console.type("load fill\r");
     ASSERT_TRUE(console.waitFor("# fight groups 30, 30 added; ")) << console.rest();
     ASSERT_TRUE(console.waitFor("30 units in 30 groups made")) << console.rest();
